The one-step stick cases all start from a hero at rest who faces right. A step that quietly turned the hero back to the right would therefore still pass wherever the facing is meant to stay. The back step of a dodge is likewise checked only for a hero facing right, and the slanted stick directions cover only the upper right.

Please cover heroes who face left as well: one-step codes, a dodge, and a run that turns, goes straight down, stops and turns back. Also check the movement rule at regular directions around the whole circle. Keep the existing expectations.

The stick table describes what one input code does to a hero at rest. Each row gives the code, the resulting x and z, the facing and the state name, and the loop makes a fresh SwordMaster for every row. The comment on the code field says that this hero faces right. So every expected facing is judged against a starting value of 1.

That makes several rows weaker than they read. The row for 18000 carries the remark that down keeps the facing, and it expects 1. A hero that starts at 1 ends at 1 whether the step keeps the facing or forces it to 1. The same holds for 36000, for the lone release 36100, for the attack code 2 and for the jump code 8. Only 27000 changes the facing, and it turns the hero left.

The dodge rows share this blind spot in another form. Codes 12 and 36012 expect x to be -0.03, which the comments call a step back. For a hero facing right, back and left are the same direction, so a dodge that always went left would satisfy both rows. The dodge test has the same limit, because it expects tmpDirection.dodge.x to be -0.57 for a hero whose facing it never changes.

The simplest remedy is to run the same kind of row from the other facing. I want a second table for a hero turned left, with the same StickCase fields, and I rename the present table so that each name says which way its hero starts. A starting-facing column in one table would also work, but it would touch every existing row for no gain. Two short tables keep the present expectations exactly as they are.

To turn the hero I use SetDirection(-1), which Hero declares publicly, and I assert that Direction reads -1 before the code is executed. The alternative is to push the stick left, step, release and step again. That would move the hero off the origin, and each expected position would then depend on two earlier steps. Turning the hero in place keeps the rows readable as displacements from zero.

Code 18000 shows the difference. Under the present table the hero goes from facing 1 to an expected facing of 1, with z at -0.1. In the new table the hero starts at -1 and must end at -1, with the same z. A step that reset the facing would pass the first row and fail the second. Code 12 behaves the same way: facing left, the back step must take x to 0.03 while the facing stays -1.

The left table also needs both horizontal codes. 27000 moves the hero left without a turn, and 9000 turns the hero to 1 and moves it to 0.06. I add 27002 as the counterpart of 9002, because attack and stick together should still give the run when the stick points left. The code no client writes, 40000, belongs there too, since ignoring it has to leave a left-facing hero alone.

The two loops make the same five comparisons, so I move those into one function in the anonymous namespace that takes the hero and the row. It cannot use the fixture's state helper, because that is a protected member of HeroTest, so it reads the animator's current state name into a std::string itself. Copying into a std::string also keeps the comparison with the row's const char* a comparison of text.

The second gap is the set of slants. The present slanted rows are 4500, 3000 and 100, and all of them point up and to the right. I add 13500, 22500 and 31500 to the right-facing table, so that each quadrant has a hand-written diagonal. The cut goes toward zero, so a component of -0.7 gives -0.04 sideways and -0.07 in depth.

Beyond those anchors, the comment above the table already states the rule as a formula, and that formula can be checked directly. I write it as a small function that uses MyFloat::GetNew and MyTimer::deltaTime, then compare it with one step at every fifteenth degree. The stick vector comes from ControllerSystem::DegreeToVector. A sine computed in the test could differ at a cut: the 3000 row records 0.49 where an exact sine would give 0.5.

At 15 degrees the vector is (0.25, 0.96). With a step of 0.01667 the sideways product is about 1.667 hundredths and the depth product about 9.602 hundredths, so the hero must land at 0.01 and 0.09. Rounding order is not a danger here. Full deflection gives 6.668 and 10.002 hundredths, and a two-decimal component that comes close to a whole hundredth lies slightly above it, by far more than single-precision error.

The sweep checks position and the run state, and I leave the facing to the tables, where the expected value is written by hand. It makes 24 fresh heroes, about as many as the two tables together, so I see no reason to go through all 360 directions. A fresh hero per direction also avoids any question about how positions accumulate over several steps.

The running test is the place for a sequence rather than a single step. After the hunter has turned left, I push straight down and expect the facing to stay -1, z to fall and x to stay put. x gets a tolerance of 0.001 because the hero is no longer at the origin. After the release and the ten idle steps the facing must still be -1. A push to the right must then restore Direction to 1 and the root's z scale to plus Scale, and the next step must increase x.

The dodge gets its own test for the left-facing hero, because the existing one continues into cooldown arithmetic that does not depend on facing. It expects dodge.x to be 0.57, the mirror of the present value. After thirty more steps it expects the idle state, a position to the right of the start and a facing that is still left. The one assumption I take from the wording of the existing rows is that a step back is relative to the facing, and the header's separate facing attribute probably serves exactly that.

@@ -8,20 +8,29 @@
 namespace {
 
 struct StickCase {
-    int code;         // executed for the hero at rest, facing right
+    int code;         // executed for the hero at rest at the origin
     float x, z;       // where one step takes it
-    float facing;
+    float facing;     // after the step
     const char* state;
 };
 
 // One step: x moves trunc(x * dt * 4 * 100) / 100, depth trunc(y * dt * 6 * 100) / 100.
-constexpr StickCase stickCases[] = {
+platform::Vec3 ruleStep(platform::Vec2 stick) {
+    const float dt = MyTimer::deltaTime();
+    return {MyFloat::GetNew(stick.x * dt * 4.0f, 2), 0.0f, MyFloat::GetNew(stick.y * dt * 6.0f, 2)};
+}
+
+// The hero starts facing right.
+constexpr StickCase rightCases[] = {
     {9000, 0.06f, 0.0f, 1.0f, "run"},     // right: 6.668 hundredths
     {27000, -0.06f, 0.0f, -1.0f, "run"},  // left turns the hero
     {36000, 0.0f, 0.1f, 1.0f, "run"},     // up: depth moves 1.5 times as fast
     {18000, 0.0f, -0.1f, 1.0f, "run"},    // down keeps the facing
     {4500, 0.04f, 0.07f, 1.0f, "run"},    // (0.7, 0.7)
     {3000, 0.03f, 0.08f, 1.0f, "run"},    // (0.49, 0.86)
+    {13500, 0.04f, -0.07f, 1.0f, "run"},  // (0.7, -0.7)
+    {22500, -0.04f, -0.07f, -1.0f, "run"},  // (-0.7, -0.7): the cut goes toward zero
+    {31500, -0.04f, 0.07f, -1.0f, "run"},   // (-0.7, 0.7)
     {100, 0.0f, 0.09f, 1.0f, "run"},      // (0.01, 0.99): too little sideways to move
     {36100, 0.0f, 0.0f, 1.0f, "idle"},    // a release alone
     {2, 0.0f, 0.0f, 1.0f, "a"},           // attack without a direction: the stick stays
@@ -32,20 +41,71 @@
     {40000, 0.0f, 0.0f, 1.0f, "idle"},    // no client writes it: ignored
 };
 
+// The hero starts facing left: what keeps the facing differs here from what sets it to the right.
+constexpr StickCase leftCases[] = {
+    {27000, -0.06f, 0.0f, -1.0f, "run"},
+    {9000, 0.06f, 0.0f, 1.0f, "run"},     // right turns the hero
+    {4500, 0.04f, 0.07f, 1.0f, "run"},    // so does a slant to the right
+    {36000, 0.0f, 0.1f, -1.0f, "run"},    // up and down keep the facing
+    {18000, 0.0f, -0.1f, -1.0f, "run"},
+    {36100, 0.0f, 0.0f, -1.0f, "idle"},
+    {2, 0.0f, 0.0f, -1.0f, "a"},
+    {27002, -0.06f, 0.0f, -1.0f, "run"},  // attack and stick: the run comes first
+    {12, 0.03f, 0.0f, -1.0f, "dodgeB"},   // a step back goes to the right
+    {36012, 0.03f, 0.0f, -1.0f, "dodgeB"},
+    {8, 0.0f, 0.0f, -1.0f, "jumpUp"},
+    {40000, 0.0f, 0.0f, -1.0f, "idle"},
+};
+
+// The hero after its one step, against the row.
+void expectCase(Hero& hero, const StickCase& c) {
+    const platform::Vec3 p = hero.transform().position();
+    const std::string state = hero.animator->currentStateName();
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.code;
+    EXPECT_FLOAT_EQ(p.y, 0.0f) << c.code;
+    EXPECT_FLOAT_EQ(p.z, c.z) << c.code;
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), c.facing) << c.code;
+    EXPECT_EQ(state, c.state) << c.code;
+}
+
 } // namespace
 
 TEST_F(HeroTest, OneStepOfEachStickCodeMovesTheHeroByTheRule) {
     makeBattle();
-    for (const StickCase& c : stickCases) {
+    for (const StickCase& c : rightCases) {
         Hero& hero = makeHero(UnitName::SwordMaster);
         controller->ProcessInputCommand(c.code, 0);
         step(hero);
+        expectCase(hero, c);
+        dropHeroes();
+    }
+}
+
+TEST_F(HeroTest, OneStepOfAHeroFacingLeftTurnsItOnlyForAStickToTheRight) {
+    makeBattle();
+    for (const StickCase& c : leftCases) {
+        Hero& hero = makeHero(UnitName::SwordMaster);
+        hero.SetDirection(-1);
+        ASSERT_EQ(hero.attribute.get(ATTR::Direction), -1.0f) << c.code;
+        controller->ProcessInputCommand(c.code, 0);
+        step(hero);
+        expectCase(hero, c);
+        dropHeroes();
+    }
+}
+
+TEST_F(HeroTest, EveryFifteenthDegreeOfTheStickMovesTheHeroByTheRule) {
+    makeBattle();
+    for (int degree = 15; degree <= 360; degree += 15) {
+        Hero& hero = makeHero(UnitName::SwordMaster);
+        controller->ProcessInputCommand(100 * degree, 0);
+        step(hero);
+        const platform::Vec3 want = ruleStep(ControllerSystem::DegreeToVector(degree));
         const platform::Vec3 p = hero.transform().position();
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.code;
-        EXPECT_FLOAT_EQ(p.y, 0.0f) << c.code;
-        EXPECT_FLOAT_EQ(p.z, c.z) << c.code;
-        EXPECT_EQ(hero.attribute.get(ATTR::Direction), c.facing) << c.code;
-        EXPECT_EQ(state(hero), c.state) << c.code;
+        EXPECT_FLOAT_EQ(p.x, want.x) << degree;
+        EXPECT_FLOAT_EQ(p.y, want.y) << degree;
+        EXPECT_FLOAT_EQ(p.z, want.z) << degree;
+        EXPECT_EQ(state(hero), "run") << degree;
         dropHeroes();
     }
 }
@@ -62,12 +122,28 @@
     EXPECT_EQ(hero.root()->localScale().z, -hero.attribute.get(ATTR::Scale));
     step(hero);
     EXPECT_LT(hero.transform().position().x, x);
+    // Straight down: the hero goes on facing left.
+    const platform::Vec3 turned = hero.transform().position();
+    hero.PushJoyStick({0.0f, -1.0f});
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), -1.0f);
+    step(hero);
+    EXPECT_EQ(state(hero), "run");
+    EXPECT_NEAR(hero.transform().position().x, turned.x, 0.001f);
+    EXPECT_LT(hero.transform().position().z, turned.z);
     hero.ReleaseJoyStick();
     step(hero);
     EXPECT_EQ(state(hero), "idle");
     const platform::Vec3 rest = hero.transform().position();
     step(hero, 10);
     EXPECT_EQ(hero.transform().position(), rest);
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), -1.0f);
+    // And back to the right from rest.
+    hero.PushJoyStick({1.0f, 0.0f});
+    step(hero);
+    EXPECT_EQ(state(hero), "run");
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), 1.0f);
+    EXPECT_EQ(hero.root()->localScale().z, hero.attribute.get(ATTR::Scale));
+    EXPECT_GT(hero.transform().position().x, rest.x);
 }
 
 TEST_F(HeroTest, ADodgeStartsItsCooldownAndASecondOneWaits) {
@@ -92,6 +168,20 @@
     EXPECT_FLOAT_EQ(hero.GetDodgeCDMax(), 1.4f);
 }
 
+TEST_F(HeroTest, ADodgeFacingLeftStepsBackToTheRightAndKeepsTheFacing) {
+    Hero& hero = makeHero(UnitName::SwordMaster);
+    hero.SetDirection(-1);
+    hero.PressButtonD();
+    step(hero);
+    ASSERT_EQ(state(hero), "dodgeB");
+    EXPECT_FLOAT_EQ(hero.tmpDirection.dodge.x, 0.57f);
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), -1.0f);
+    step(hero, 30);
+    EXPECT_EQ(state(hero), "idle");
+    EXPECT_GT(hero.transform().position().x, 0.0f);
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), -1.0f);
+}
+
 TEST_F(HeroTest, AJumpRisesAsEightTMinusSixTSquaredAndFallsBySixTSquared) {
     Hero& hero = makeHero(UnitName::SwordMaster);
     hero.PressButtonJ();
